The chart benchmark runs each measurement once, so every time it prints rests on a single sample. A single interruption by the system, or a first read from a cold disk cache, can pass for a slow builder, and comparing two runs of the program means guessing which differences are real. Add an option `--repeat=N` that measures each figure load and each builder cell N times and prints the median. The output should say when it shows medians. Without the option, the measurements and output stay as they are now. A count below one should be refused with a message before any work starts.

Each timing this program prints comes from one call of `Milliseconds` around one piece of work: the full figure load, each ranged load, and each builder cell in the table. One sample cannot separate the cost of the code from whatever else the machine was doing. The full load is especially exposed, because it is measured before the ranged loads and probably pays for cold caches that they then find warm.

I want the repetition inside the program rather than in a script around it. Several separate runs would print several tables that someone has to merge by hand, and each process would have to open the database again. With the repetition next to the measurement, one table comes out in the same format, with the same columns and the same "(nothing)" mark.

For the summary value I choose the median. A mean lets one interrupted run pull the result up, and a minimum describes only the luckiest run. Suppose three runs of a cell take 90, 31 and 33 ms. The present code takes only the first and prints 90 ms. With `--repeat=3` the sorted times are 31, 33 and 90, so the cell prints 33 ms. For an even count I average the two middle values, so 40 and 30 ms give 35 ms. With the default of one run, the median is that run's own time.

The delicate part is what has to happen between runs. `LoadTransactionFigures` appends to the vector it is given. If three runs shared one vector without emptying it, a book of 120,000 transactions would be reported as 360,000, and the later runs would also grow an already large vector. Calling `clear` would fix the count but keep the capacity, so runs after the first would skip the allocations that the first one paid for. I therefore assign a newly constructed vector before each run, which makes every run start from the same state.

The builder cells have the same need. The present code makes a new `CChartDataManager` for each cell so that nothing left by one build can shorten the next, and it keeps construction and filter setup outside the timed call. Both properties must now hold per run instead of per cell. I hold the manager in a `std::unique_ptr` and replace it in a preparation step that also sets the filter range. The previous manager is destroyed in that same step, so its teardown is not timed either. This is why the helper takes two callables, one for untimed preparation and one for the timed work, rather than a single one.

The count needs a lower bound. Zero or a negative number would leave no samples, and taking the middle of an empty list would read outside it. I check the value right after parsing it and before `OsCreateFolder`, so a mistyped count creates no folder and does not start on a book. The program then writes a message to stderr and returns 1. Text that is not a number makes `std::stoi` throw, exactly as it already does for `--transactions`, and I leave that alone so the two options behave alike.

Readers of a saved table must know which kind of number they see, so a line above the load times states the number of runs when it is greater than one. With the default count that line is absent and the output keeps its present form. The comment saying that builders which ignore the interval are "timed once" would become false with a higher count, so it has to say that they are timed for the first interval only. The usage comment at the top also needs the new option.

The times themselves cannot be asserted, but the surrounding behaviour can be checked by hand. On the same book, `--repeat=3` should report the same transaction count for the full load as a run without the option, and the same cells should carry "(nothing)". `--repeat=2` exercises the even case, and `--repeat=0` should print the message, return 1 and leave a folder that did not exist uncreated.

@@ -1,12 +1,16 @@
 // Builds every chart over a generated book of ten years (about 120,000 transactions, 150
 // categories, 5 accounts) at each interval and prints a Markdown table of the times. The book is
 // made once in --folder and reused by later runs.
-//   ledgerine_chart_bench --folder=<folder> [--transactions=N]
+//   ledgerine_chart_bench --folder=<folder> [--transactions=N] [--repeat=N]
+// With --repeat above 1 every time printed is the median of that many runs, so that one
+// interrupted run or a cold first one doesn't pass for the cost of the code.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -22,9 +26,32 @@
 #include "reports/core/ChartDataManager.h"
 
 
+namespace {
+
+// The median time of repeat runs of work (at least one). prepare gives each run its fresh start
+// and is not timed.
+double MedianMilliseconds(int repeat, const std::function<void()>& prepare,
+                          const std::function<void()>& work) {
+  std::vector<double> times;
+  for (int i = 0; i < repeat; ++i) {
+    prepare();
+    times.push_back(Milliseconds(work));
+  }
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string folder = Option(argc, argv, "--folder", "bench/out/charts");
   const int transactions = std::stoi(Option(argc, argv, "--transactions", "120000"));
+  const int repeat = std::stoi(Option(argc, argv, "--repeat", "1"));
+  if (repeat < 1) {
+    std::fprintf(stderr, "--repeat must be at least 1\n");
+    return 1;
+  }
   OsCreateFolder(folder.c_str());
   CLedgerineDatabaseInterface db;
   db.SetDatabaseFolder((folder + "/").c_str());
@@ -55,7 +82,7 @@
   const int32_t year = GetLocalYear(GetCurrentFileTime()) - 1;
 
   // Gives builders with different arguments one signature, so a single loop can time them. Those
-  // with perInterval false ignore the interval and are timed once.
+  // with perInterval false ignore the interval and are timed for the first one only.
   struct Builder {
     const char* name;
     std::function<bool(CChartDataManager*, int32_t)> build;
@@ -80,11 +107,14 @@
       {"budget status", [&](CChartDataManager* m, int32_t) { return m->BuildBudgetStatus(year); }, false},
   };
   {
+    if (repeat > 1) std::printf("Each time is the median of %d runs.\n\n", repeat);
     // What the builders start from: the load of the figures they add up.
     std::vector<CTransactionFigures> all;
     // No account list and no range, so every transaction is loaded. This is the base to compare
-    // the ranged loads with.
-    const double ms = Milliseconds([&] { db.LoadTransactionFigures(nullptr, false, 0, 0, &all); });
+    // the ranged loads with. The load appends, so each run gets a new vector; a cleared one would
+    // keep its memory and spare the later runs the allocations.
+    const double ms = MedianMilliseconds(repeat, [&] { all = std::vector<CTransactionFigures>(); },
+                                         [&] { db.LoadTransactionFigures(nullptr, false, 0, 0, &all); });
     std::printf("Loading the figures of all %zu transactions from the database alone: %.0f ms.\n",
                 all.size(), ms);
     // The ranged builders select through the date index.
@@ -93,7 +123,8 @@
     // full one but selects them by date. One year returns about a tenth, some 12,000 of 120,000.
     for (int years : {11, 1}) {
       std::vector<CTransactionFigures> ranged;
-      const double r = Milliseconds([&] { db.LoadTransactionFigures(nullptr, true, AddYears(now, -years), now, &ranged); });
+      const double r = MedianMilliseconds(repeat, [&] { ranged = std::vector<CTransactionFigures>(); },
+          [&] { db.LoadTransactionFigures(nullptr, true, AddYears(now, -years), now, &ranged); });
       std::printf("The same over the last %d year%s (%zu transactions): %.0f ms.\n", years, years == 1 ? "" : "s",
                   ranged.size(), r);
     }
@@ -110,17 +141,20 @@
         std::printf(" |");
         continue;
       }
-      // A new manager for each cell, so nothing one build leaves in it can shorten the next.
+      // A new manager for each run, so nothing one build leaves in it can shorten the next.
       // Making it and setting its filter stay outside the timed call.
-      CChartDataManager manager(&host);
-      // A range over everything: the payee, three-year and totals charts read the filter's range.
-      manager.Filter().start = AddYears(GetCurrentFileTime(), -11);
-      manager.Filter().end = GetCurrentFileTime();
-      manager.Filter().rangeOn = true;
+      std::unique_ptr<CChartDataManager> manager;
+      const auto prepare = [&] {
+        manager.reset(new CChartDataManager(&host));
+        // A range over everything: the payee, three-year and totals charts read the filter's range.
+        manager->Filter().start = AddYears(GetCurrentFileTime(), -11);
+        manager->Filter().end = GetCurrentFileTime();
+        manager->Filter().rangeOn = true;
+      };
       // A builder that returns false is marked "(nothing)" in its cell, so the short time of an
       // empty chart isn't read as a fast build.
       bool drew = false;
-      const double ms = Milliseconds([&] { drew = b.build(&manager, interval); });
+      const double ms = MedianMilliseconds(repeat, prepare, [&] { drew = b.build(manager.get(), interval); });
       std::printf(" %.0f ms%s |", ms, drew ? "" : " (nothing)");
       std::fflush(stdout);
     }
